geometry_bench mixes plain polygons with ones that carry z, m or both, but it prints one figure per path over the whole mixture. A path that is fast on plain polygons and slow on those with measures looks merely average, and its ratio to GEOS hides the same imbalance. After the present summary, the rounds mode should also print each path's median vertices per second and its ratio to GEOS for each kind of polygon. A path run alone should print its best figure for each kind too. The existing output lines, arguments and exit behaviour stay as they are.

`S_pass` runs one path over every sample, reads the clock before the loop and after it, and returns a single `double`. Everything printed about speed by the rounds mode and by the mode that runs a path alone, except the stage breakdown of the SDO path, is derived from that number. The samples are not uniform, though: each `Sample` has the flags `z` and `m`, so four kinds of polygon are summed into one time.

The sum hides exactly what a benchmark of a codec should show. A plain vertex is two values, and a vertex with z and m is four, which the formats store in separate sections or interleaved. The cost per vertex therefore probably differs by kind, and it need not differ in the same way for each path. The ratio to GEOS suffers most, because a gain on one kind can cancel a loss on another.

A small example makes this concrete. Take one plain sample and one with z, each of 1000 vertices. Suppose a path needs 10 µs for the plain one and 30 µs for the other, while GEOS needs 20 µs for each. The present code sees 40 µs against 40 µs and prints 50,000,000 vertices/s with a ratio of 1.00 for the path.

With times kept by kind, the same pass gives 100,000,000 vertices/s and 2.00 x GEOS for plain polygons, and about 33,333,333 vertices/s and 0.67 x GEOS for those with z. The overall line still says 50,000,000 and 1.00. Both views are correct, but only the second one tells a maintainer where to look.

The first alternative I consider is to split the samples into four vectors and run each vector as its own set of rounds. That needs little new code, but it changes what is measured. The overall figure would need a further run over the mixture or would have to be assembled from separate runs, and each kind would be timed at a different moment. The interleaving of paths exists to spread machine drift evenly, and I want the kinds to share that benefit.

So I keep one pass over the mixed samples and attribute time inside it. `S_pass` reads the clock once after every sample and adds the time since the previous reading to the slot of that sample's kind. The total is the last reading minus the first. No time falls between two samples unaccounted for, so the kinds add up to the whole pass, apart from floating-point rounding.

The price is one extra clock reading per sample. A sample is a whole polygon, probably of hundreds or thousands of vertices, so a reading should be small next to the conversion it follows. The overhead also falls on every path alike, which matters for the ratios. Reading the clock twice per sample would leave gaps and cost more, so I prefer the single running `mark`, the pattern the staged timing of the SDO path probably follows already.

For storage I use an array with one slot per kind and a last slot for all kinds together, exposed as the alias `PerKind`. It serves vertex counts, the seconds of a pass and the per-round lists without three separate structs. The slot comes from `S_kind`, which sets bit 0 for z and bit 1 for m, so the names in `kKindNames` have to follow the order plain, z, m, both. A wrong order there would mislabel the rows silently, which makes it worth checking by eye.

`S_vertices` has to change with the timing, because a rate by kind needs the vertices of that kind as its numerator. Dividing the total count by one kind's seconds would inflate every row. `main` takes the last slot into the existing variable `vertices`, so the later code that uses that name keeps working unchanged.

In the rounds mode the present summary only switches to the last slot for its minimum, median, maximum and ratio, and its format strings stay the same. The table by kind comes after it, with one row per kind and the columns sdo, kvr and geos, the same words the command line accepts. I take medians there and leave out the minimum and maximum, because three paths with three figures each would make rows too wide to compare.

A path run alone is used for profiling, and there the best pass is reported. I apply the same rule to each slot separately, so the best time of the plain polygons may come from a different pass than the best time of those with z. The rows therefore need not recombine into the overall best. The same holds for medians by kind against the overall median, and that is the usual meaning of such figures.

One edge case is a kind without vertices. Its seconds would be zero, and the rate would be zero divided by zero in the rounds mode, so both printing loops skip such a kind. With the mixture described in the header comment this should not occur, but the check is one condition and keeps the output sensible if the sample generator changes. A single round also works, since `S_median` of one value is that value.

The breakdown of the SDO path into stages stays over all polygons. Splitting six stages by four kinds gives 24 figures, which is a table of its own and answers a narrower question. The header comment does need to change, because it describes what the program prints and would otherwise omit the new figures in both modes.

This is a program that prints timings, so no test can fix the numbers. What can be checked is structural: the four vertex counts in the table add up to the total on the first line, the four kinds appear in both modes, and the existing lines keep their wording. For an automated check, I would feed `S_pass` a few samples of known kinds with a function that sleeps for a different time on each, then compare each slot and confirm that the slots sum to the total within rounding.

@@ -6,13 +6,17 @@
 //   3. GEOS's WKB reader and writer on the same WKB,
 // in interleaved rounds (each round one pass of every path over all
 // samples, the order turning round by round), and prints each path's
-// min/median/max vertices per second and the ratio of its median to GEOS's.
+// min/median/max vertices per second and the ratio of its median to GEOS's,
+// then the medians and ratios again for each kind of polygon (plain, with z,
+// with m, with both).
 // Build in release. Usage: geometry_bench [rounds] (default 9), or
 // geometry_bench sdo|kvr|geos [passes] to run that path alone (default 40
-// passes), for profiling.
+// passes), for profiling; this prints the best pass, over all polygons and
+// for each kind.
 #include <geos_c.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -38,6 +42,18 @@
   bool z, m;
   int32_t vertices;
 };
+
+/* The kinds of polygons, by what a vertex carries beside x and y. Figures
+ * are kept in one slot a kind, and a last slot for all kinds together. */
+constexpr size_t kKinds = 4;
+constexpr size_t kAllKinds = kKinds;
+const char *const kKindNames[kKinds] = {"plain", "with z", "with m", "with z and m"};
+
+template <typename T>
+using PerKind = std::array<T, kKinds + 1>;
+
+/* The slot of a sample's kind (an index of kKindNames). */
+size_t S_kind(const Sample &s) { return (s.z ? 1u : 0u) | (s.m ? 2u : 0u); }
 
 struct Feature : COMPRESSED_FEATURE {
   Feature() : COMPRESSED_FEATURE{} {}
@@ -215,18 +231,30 @@
 
 int g_passes = 40; /* passes of a path run alone, for profiling */
 
-long S_vertices(const std::vector<Sample> &samples) {
-  long n = 0;
-  for (const Sample &s : samples) n += s.vertices;
+/* Vertices of each kind and of all samples. */
+PerKind<long> S_vertices(const std::vector<Sample> &samples) {
+  PerKind<long> n{};
+  for (const Sample &s : samples) {
+    n[S_kind(s)] += s.vertices;
+    n[kAllKinds] += s.vertices;
+  }
   return n;
 }
 
-/* Seconds of one pass of fn over all samples. */
-double S_pass(const std::vector<Sample> &samples, const std::function<size_t(const Sample &)> &fn) {
+/* Seconds of one pass of fn over all samples, by kind and in all. The clock
+ * is read once after each sample, so the kinds add up to the whole pass. */
+PerKind<double> S_pass(const std::vector<Sample> &samples,
+                       const std::function<size_t(const Sample &)> &fn) {
+  PerKind<double> secs{};
   size_t sink = 0;
-  double t0 = now();
-  for (const Sample &s : samples) sink += fn(s);
-  double secs = now() - t0;
+  double t0 = now(), mark = t0;
+  for (const Sample &s : samples) {
+    sink += fn(s);
+    double t = now();
+    secs[S_kind(s)] += t - mark;
+    mark = t;
+  }
+  secs[kAllKinds] = mark - t0;
   if (sink == 0) die("nothing converted\n");
   return secs;
 }
@@ -237,17 +265,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The seconds of a path in every round, by kind and in all. */
+using RoundSecs = PerKind<std::vector<double>>;
+
 /* Interleaved rounds of the paths; each path's seconds per round. */
-std::vector<std::vector<double>> S_rounds(
+std::vector<RoundSecs> S_rounds(
     const std::vector<Sample> &samples, int rounds,
     const std::vector<std::function<size_t(const Sample &)>> &paths) {
-  std::vector<std::vector<double>> secs(paths.size());
+  std::vector<RoundSecs> secs(paths.size());
   for (int k = 0; k < rounds; k++)
     for (size_t j = 0; j < paths.size(); j++) {
       size_t i = (j + (size_t)k) % paths.size();
-      secs[i].push_back(S_pass(samples, paths[i]));
+      PerKind<double> pass = S_pass(samples, paths[i]);
+      for (size_t slot = 0; slot < pass.size(); slot++) secs[i][slot].push_back(pass[slot]);
     }
   return secs;
+}
+
+/* One row a kind of polygon: the median of each path (sdo, kvr, geos) and
+ * its ratio to GEOS's. A kind without vertices has no row. */
+void S_print_kinds(const PerKind<long> &vertices, const std::vector<RoundSecs> &secs) {
+  std::printf("medians by kind of polygon; vertices/s and ratio to GEOS\n");
+  std::printf("  %-14s %10s  %11s %7s  %11s %7s  %11s\n", "kind", "vertices", "sdo", "", "kvr", "",
+              "geos");
+  for (size_t kind = 0; kind < kKinds; kind++) {
+    if (vertices[kind] == 0) continue;
+    double geos_median = S_median(secs[2][kind]);
+    std::printf("  %-14s %10ld", kKindNames[kind], vertices[kind]);
+    for (size_t i = 0; i < secs.size(); i++) {
+      double med = S_median(secs[i][kind]);
+      std::printf("  %11.0f", vertices[kind] / med);
+      if (i < 2) std::printf(" %5.2f x", geos_median / med);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -262,7 +313,8 @@
   KvrCoordRefSetZ(cref, -100000, 1000);
   KvrCoordRefSetM(cref, -100000, 1000);
   std::vector<Sample> samples = make_samples(cref);
-  long vertices = S_vertices(samples);
+  PerKind<long> kind_vertices = S_vertices(samples);
+  long vertices = kind_vertices[kAllKinds];
   size_t comp = 0, wkb = 0;
   for (const Sample &s : samples) comp += s.compressed.size(), wkb += s.wkb.size();
   std::printf("%zu polygons, %ld vertices; compressed %.2f bytes a vertex, WKB %.2f\n",
@@ -280,23 +332,35 @@
                           "GEOS WKB reader + writer"};
   if (only[0] != 0) {
     int k = std::strcmp(only, "sdo") == 0 ? 0 : std::strcmp(only, "kvr") == 0 ? 1 : 2;
-    double best = 1e30;
-    for (int pass = 0; pass < g_passes; pass++) best = std::min(best, S_pass(samples, paths[k]));
-    std::printf("%-46s %12.0f vertices/s (best of %d passes)\n", names[k], vertices / best,
-                g_passes);
+    PerKind<double> best; /* each slot's own best pass */
+    best.fill(1e30);
+    for (int pass = 0; pass < g_passes; pass++) {
+      PerKind<double> secs = S_pass(samples, paths[k]);
+      for (size_t slot = 0; slot < secs.size(); slot++)
+        best[slot] = std::min(best[slot], secs[slot]);
+    }
+    std::printf("%-46s %12.0f vertices/s (best of %d passes)\n", names[k],
+                vertices / best[kAllKinds], g_passes);
+    for (size_t kind = 0; kind < kKinds; kind++) {
+      if (kind_vertices[kind] == 0) continue;
+      std::printf("  %-44s %12.0f vertices/s\n", kKindNames[kind],
+                  kind_vertices[kind] / best[kind]);
+    }
   } else {
-    std::vector<std::vector<double>> secs = S_rounds(samples, rounds, paths);
+    std::vector<RoundSecs> secs = S_rounds(samples, rounds, paths);
     std::printf("%d rounds, interleaved; vertices/s\n", rounds);
-    double geos_median = S_median(secs[2]);
+    double geos_median = S_median(secs[2][kAllKinds]);
     for (size_t i = 0; i < paths.size(); i++) {
-      double lo = *std::max_element(secs[i].begin(), secs[i].end());
-      double hi = *std::min_element(secs[i].begin(), secs[i].end());
-      double med = S_median(secs[i]);
+      const std::vector<double> &all = secs[i][kAllKinds];
+      double lo = *std::max_element(all.begin(), all.end());
+      double hi = *std::min_element(all.begin(), all.end());
+      double med = S_median(all);
       std::printf("  %-38s min %11.0f  median %11.0f  max %11.0f", names[i], vertices / lo,
                   vertices / med, vertices / hi);
       if (i < 2) std::printf("  %5.2f x GEOS (medians)", geos_median / med);
       std::printf("\n");
     }
+    S_print_kinds(kind_vertices, secs);
   }
   if (only[0] == 0 || std::strcmp(only, "sdo") == 0) {
     Stages st; /* the quickest of a few passes, stage by stage */
